The checks in tests/core/tst_commandline.cpp that wait for or search a started child's output write their failure message as an argument of the check. Where QVERIFY2 evaluates that argument eagerly, passing checks pay for it too. runningStart is the worst case: for each expected or forbidden text, the message joins in the child's whole output and converts it between encodings. Passing checks should not prepare failure messages at all, whatever the Qt release. What is waited for and searched for stays the same. A failing check should still show the child's output, along with the awaited text or the offending texts.

The hot path here is the pair of loops in runningStart, because they run for every text of every data row. Each pass searches out for one text, and its QVERIFY2 carries the description qPrintable(text + "\n---\n" + out). That expression decodes the child's whole output into a QString, appends it to the text and encodes the result back to bytes. Only a failing check has any use for the result.

Whether a passing check pays for this depends on the macro. In Qt 5, QVERIFY2 passes the description to QTest::qVerify as an ordinary function argument, so it is evaluated whatever the condition says. Newer Qt 6 releases probably defer it to the failing branch, but I do not want the cost of these tests to depend on that. The three waits have a smaller version of the same problem: each names child.output().constData() as its description, so a successful wait may fetch the output just to discard it.

The waits also have an ordering problem in the eager case. The condition child.waitFor(...) and the description child.output() are then two arguments of one call, and C++ does not fix the order in which they are evaluated. A compiler may therefore read the output before the wait starts, and a timeout would then show a stale or empty text. An explicit branch solves both problems, because the output is read for the message only after waitFor has returned false.

The plan is to separate searching from reporting. selectTexts returns the entries of a list that are found in the output, or those that are not, and does nothing else. failureText builds the message and is called only inside an if that has already established the failure, as the argument of QFAIL. QFAIL returns from the test function just as a failed QVERIFY2 does, so nothing after it runs. The message is built from bytes, so out is no longer converted to a QString and back, even on failure.

Two other ways suggest themselves. Preparing the message once before the loops would reduce the cost to one conversion per row, but a passing row would still pay for it, and the message could not name the text at fault. Dropping the description would be the cheapest, but then a failure would no longer show what the child wrote, which is the first thing one needs when a start-up line is missing. Keeping the message behind the branch avoids both drawbacks.

Take a row with two texts in present and two in absent, and a child that writes 20000 bytes of ASCII. With eager evaluation, the present loops build four messages for a passing row, and each one takes the 20000 bytes through UTF-16, which is about 40000 bytes, and back. With the new lines the row does the same four searches, missing and unwanted are both empty, and no message is built. If both texts of present are absent from the output, the present loop stops at the first one, while the new message names both, followed by the output.

The edge cases keep their meaning. An empty present or absent list gives an empty result, so that half passes just as a loop without iterations does. The forbidden texts are still examined only when no expected text is missing, since the first QFAIL returns. The search remains contains on the UTF-8 bytes of each text, so a row passes or fails exactly as before. The capture wait keeps its 15000 milliseconds, and the other two waits keep the default of waitFor, which is 10000.

The existing rows should pin down the verdicts, since neither their arguments nor their texts change. What I want to check by hand is the failing side: a wrong text put temporarily in present, and a forbidden one that does occur, should each appear in the message above the child's output. The wording of a failure does change: it starts with a short verdict such as "not in the output" instead of the quoted condition that QVERIFY2 prints. Only someone reading a failed log will notice that.

@@ -36,6 +36,25 @@
 // -beta alone, with one value, or with one value as the last argument.
 const QStringList kBetaHelp = {"Pryx beta help -----------------------------",
                                "-beta <auth url> <api url> - for use beta server"};
+
+// The entries of `texts` that stand in a child's output (found) or that do not (!found). It only
+// searches, so a check that passes costs no more than the search.
+QStringList selectTexts(const QStringList &texts, const QByteArray &output, bool found)
+{
+    QStringList selected;
+    for (const QString &text : texts) {
+        if (output.contains(text.toUtf8()) == found)
+            selected << text;
+    }
+    return selected;
+}
+
+// What a failed check shows: the verdict, the texts it is about and the child's whole output. To be
+// called once the check has failed: QVERIFY2 may evaluate its description for passing checks too.
+QByteArray failureText(const char *verdict, const QStringList &texts, const QByteArray &output)
+{
+    return QByteArray(verdict) + ":\n" + lines(texts) + "---\n" + output;
+}
 
 // The environment of a terminal without a desktop (ssh).
 QProcessEnvironment withoutDisplay()
@@ -244,13 +263,18 @@
         QFETCH(QStringList, absent);
         pryx::test::RunningChild child;
         QVERIFY(child.start(pryx::test::programPath(), QStringList{"-debug"} + args));
-        QVERIFY2(child.waitFor(kLoopStarted), child.output().constData());
+        if (!child.waitFor(kLoopStarted))
+            QFAIL(failureText("waited in vain for", QStringList{QString::fromUtf8(kLoopStarted)},
+                              child.output()).constData());
         child.stop();
         const QByteArray out = child.output();
-        for (const QString &text : present)
-            QVERIFY2(out.contains(text.toUtf8()), qPrintable(text + "\n---\n" + out));
-        for (const QString &text : absent)
-            QVERIFY2(!out.contains(text.toUtf8()), qPrintable(text + "\n---\n" + out));
+        // The output goes into a message only when a text is at fault, not once per text.
+        const QStringList missing = selectTexts(present, out, false);
+        if (!missing.isEmpty())
+            QFAIL(failureText("not in the output", missing, out).constData());
+        const QStringList unwanted = selectTexts(absent, out, true);
+        if (!unwanted.isEmpty())
+            QFAIL(failureText("unwanted in the output", unwanted, out).constData());
         // Only the -beta rows print this banner; the two spaces after "api.test" on its second
         // line are part of the expected text.
         if (args.contains("-beta")) {
@@ -283,7 +307,9 @@
         pryx::test::RunningChild child;
         QVERIFY(child.start(pryx::test::programPath(), QStringList{"-debug"} + args));
         // A capture can take longer to appear than the start-up line, hence 15 seconds.
-        QVERIFY2(child.waitFor(capture, 15000), child.output().constData());
+        if (!child.waitFor(capture, 15000))
+            QFAIL(failureText("waited in vain for", QStringList{QString::fromUtf8(capture)},
+                              child.output()).constData());
         child.stop();
         const QByteArray out = child.output();
         // After the start-up, from the event loop.
@@ -326,7 +352,9 @@
         env.insert("QT_QPA_PLATFORM", "wayland");
         pryx::test::RunningChild child;
         QVERIFY(child.start(pryx::test::programPath(), {"-debug"}, env));
-        QVERIFY2(child.waitFor(kLoopStarted), child.output().constData());
+        if (!child.waitFor(kLoopStarted))
+            QFAIL(failureText("waited in vain for", QStringList{QString::fromUtf8(kLoopStarted)},
+                              child.output()).constData());
         // The program must still be running after its event loop started, not ended on the
         // platform it was asked for.
         QVERIFY(child.running());
